The signal-close test decides what its document contains in the middle of the test body, through an if/else with a conditional expression nested inside one assertion. That buries the three kinds of document and delays the part about signals. Preparing the document should be one step in the test, with the same files and contents as today, and a failed preparation should name the document concerned.

The test body has to put a document on disk before it can start a program, and today it spells out how. If `document` ends in `.html`, three assertions create `page_files`, write `intro.swf` into it and write the page. Otherwise a single `ASSERT_TRUE` picks between `smallMovie()` and a line of script with a conditional expression inside the arguments of `writeFile`. So a three-way choice by extension is expressed in two different forms at two nesting levels, and it needs a two-line comment to explain it. None of it concerns signals.

I move the choice into a helper, `writeDocument`, placed after `smallMovie` and taking only the path. It handles `.swf` first, then anything that is not `.html`, and leaves the page as the last and longest case without nesting. It returns `bool`, as the test already expects from `writeFile`, so the test can assert on one call. I prefer this to a `void` helper with its own assertions: a fatal assertion in a helper returns only from that helper, so the test would carry on without its document unless it checked for failure afterwards. Another route is a content field in `Program`, but the page needs a folder and a second file besides its own text, so a single field would not describe it.

The helper no longer has `dir`, so it takes the folder from the path with `QFileInfo(path).absoluteDir()`. The test builds `document` with `dir.filePath`, so for a plain file name that is the same temporary folder, and `page_files` lands beside the page as before. The relative link in the page depends on that. The three steps for the page are joined with `&&`, so they keep their order and stop at the first failure, as the separate assertions do.

For `script.as`, the present lines skip the `.html` branch, the conditional expression finds no `.swf`, and the file receives `stop();` followed by a carriage return and a line feed. With the helper, the first test fails, the second one matches, and the same text is written. For `page.html`, the present lines create `page_files`, write `page_files/intro.swf` and then write the `<embed>` line that refers to it. The helper reaches its last return and produces the same two files with the same contents.

One thing gets coarser: a failure on the page no longer shows by its own assertion whether the folder, the movie or the page went wrong. I accept that, because these are plain writes into a fresh temporary folder, and I add a message with the document's path so that the failure still says which document could not be prepared. No new test is needed. The assertion on `writeDocument` covers every step that was asserted before, and the runs that follow use the files it leaves.

@@ -48,6 +48,21 @@
     return QByteArray(reinterpret_cast<const char*>(movie.data()), qsizetype(movie.size()));
 }
 
+// Writes the document that a program is to open. The extension decides what it holds: a bare
+// movie, a page together with the movie it embeds, or else a line of script.
+bool writeDocument(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".swf")))
+        return writeFile(path, smallMovie());
+    if (!path.endsWith(QLatin1String(".html")))
+        return writeFile(path, "stop();\r\n");
+    // A saved page with one movie in its files folder, as a browser leaves it.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.mkpath(QStringLiteral("page_files"))
+        && writeFile(folder.filePath(QStringLiteral("page_files/intro.swf")), smallMovie())
+        && writeFile(path, "<embed src=\"page_files/intro.swf\">");
+}
+
 struct Program {
     const char* executable;
     const char* settingsFile; // under the configuration folder
@@ -66,16 +81,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString document = dir.filePath(QLatin1String(p.document));
-    // The extension decides what is written: a page together with the movie it embeds, a bare
-    // movie, or else a line of script.
-    if (document.endsWith(QLatin1String(".html"))) {
-        // A saved page with one movie in its files folder, as a browser leaves it.
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("page_files"))));
-        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("page_files/intro.swf")), smallMovie()));
-        ASSERT_TRUE(writeFile(document, "<embed src=\"page_files/intro.swf\">"));
-    } else {
-        ASSERT_TRUE(writeFile(document, document.endsWith(QLatin1String(".swf")) ? smallMovie() : "stop();\r\n"));
-    }
+    ASSERT_TRUE(writeDocument(document)) << "cannot prepare " << document.toStdString();
 
     // Repeated because a close by signal depends on timing, and one good run would prove little.
     constexpr int RUNS = 20;
